Deciding whether an update is newer validates and splits both version texts, then throws the result away and does the same work again for the comparison. Knowledge of zeros is also scattered: leading zeros are stripped while two numbers are being compared, and missing numbers are filled in elsewhere with a made-up "0". Please simplify this so that one decision takes each version text apart at most once, and zero has a single representation that the comparison can rely on. The answers must stay exactly as they are, including for texts that are not versions.

The version logic answers three related questions: whether a text is a version, how two versions are ordered, and whether a remote version is newer than a local one. All of them rest on versionParts, which trims the text, splits it at the dots and refuses anything that is not ASCII digits. The rules themselves are sound. What bothers me is how often they run and how many places have to know about zero.

The repetition is plainest in isNewerVersion. It asks isVersion about remote, then asks isVersion about local, and finally hands both texts to compareVersions, which calls versionParts on each of them. isVersion most likely answers by calling versionParts as well, since that function holds the validation. When both texts are versions, one decision therefore parses four times where two would do.

The cost is tiny for such short strings, so speed is not my reason. The reason is that validation and comparison are linked only by convention. isNewerVersion checks a text, drops what it learned and trusts compareVersions to reach the same view of that text. Passing the parsed parts along makes the link explicit, because the list that was checked is the list that gets compared.

Zero is the second problem. versionParts returns the digits as they were typed, so compareNumbers has to call withoutLeadingZeros on both sides before it can compare lengths. Inside that function a zero is an empty string. compareVersions, however, pads the shorter version with a QString holding "0", takes a QStringRef to it, and relies on compareNumbers to strip that "0" down to an empty string again. The same value has two spellings within a few lines.

I want to settle the spelling at the parsing step. If versionParts replaces each accepted part with the result of withoutLeadingZeros, every list it returns is already in the form the comparison needs. compareNumbers then only compares lengths and, at equal length, characters. I state its precondition in a comment, since it no longer strips anything itself.

With that form, padding needs no special string. QVector::value returns a default-constructed element for an index past the end, and a default QStringRef is empty, which is exactly how a zero part looks. The new compareParts can therefore call left.value(i) and right.value(i) up to the longer size. The two conditional expressions and the local zero string go away.

The check on a single part becomes its own function, isNumber. It refuses any character outside '0' to '9' and also refuses an empty part. The early test for an empty trimmed text becomes unnecessary: splitting an empty string while keeping empty parts gives one empty part, and isNumber refuses it. So "" still yields an empty list, as do "1..2", "1." and "v1".

One distinction needs care. An empty list means that the text is not a version, whereas an empty part means the number zero. "0" gives a list with one empty part, and that list is not empty, so "0" is still a version. The order of the two steps in the loop matters for the same reason: isNumber has to see the typed part before the zeros are stripped, or "0" would be refused. I spell this out in the comment on versionParts, because it is the easiest thing to misread later.

Take isNewerVersion with remote "1.10" and local "1.09". Today both texts pass isVersion, compareVersions splits them again into "1", "10" and "1", "09", and compareNumbers strips "09" to "9". "10" is longer than "9", so the order is 1 and the result is true. With the new code versionParts yields "1", "10" for remote and "1", "9" for local, compareParts finds the same 1 at the second place, and the result is again true after two parses.

Padding works out the same way. For "2.0" against "2.0.0", the present loop reaches the third place, takes "0" from the local string on the left and "0" from the parsed text on the right, and both are stripped to nothing. In the new form the parts are "2", "" and "2", "", "". The third place compares a default empty QStringRef with an empty part, both have size 0, and the result is 0.

The tempting shortcut in isNewerVersion would be to drop the separate test on the local version, because a text without parts already compares as zero. That would change an answer. With remote "0" and an empty local text, the present code returns true, since an unknown installation takes any version, but a bare comparison gives 0 and so false. I keep the isEmpty test on the local parts and note the reason beside it. The remote test also stays first, so a failed fetch that yields empty text still returns false before the local text is looked at.

compareVersions is left as one call that parses both arguments and passes them to compareParts. A text that is not a version still counts as "0" there, because an empty list gives an empty part at every index. I considered letting isNewerVersion keep calling compareVersions, but that function takes QString arguments, so it could only parse again. A small class for a parsed version would work too, yet a type alias and one comparison function carry all that is needed here. The update check that emits the result of isNewerVersion keeps the same call and the same answer.

Lifetime is the one thing I have to watch. The parts are QStringRef values that point into the QString passed to versionParts, so they must not outlive it. In compareVersions and isNewerVersion the texts are reference parameters that live through the whole call, and the lists never leave the function. Stripping zeros only narrows a reference with mid, so it creates no new string to keep alive. The comment on the VersionParts alias records this requirement.

A test should pin the places where the two meanings of empty meet. "0" and "000" have to remain versions and compare equal, "1.007" has to equal "1.7", and "2.0" has to equal "2.0.0" in both argument orders. For isNewerVersion, remote "0" with an empty local text has to be true, remote "0" with local "0.0" has to be false, and an empty remote text has to be false whatever the local one is. A number with far more digits than any integer type holds is worth keeping as well, because the comparison still works on digit strings.

@@ -1,7 +1,8 @@
 /*
  * Gets version strings, from a URL through a blocking NetFetch or from a JSON file, and compares
- * them. versionParts validates and splits a version; compareVersions then compares the parts as
- * digit strings. isNewerVersion decides whether checkUpdate goes on to startUpdateApp.
+ * them. versionParts validates a version, splits it and drops leading zeros; compareParts then
+ * compares the parts as digit strings, for compareVersions and isNewerVersion alike.
+ * isNewerVersion decides whether checkUpdate goes on to startUpdateApp.
  * startUpdateApp launches the updater only at a path that resolveUpdaterPath keeps inside the
  * program folder, as a detached process.
  */
@@ -21,25 +22,18 @@
 
 namespace {
 
-// Parts are kept as digit strings, so numbers of any length compare without overflow.
-QVector<QStringRef> versionParts(const QString &text)
+// Parts are kept as digit strings, so numbers of any length compare without overflow. They point
+// into the text given to versionParts, which has to outlive them.
+using VersionParts = QVector<QStringRef>;
+
+bool isNumber(const QStringRef &part)
 {
-    // " 1.2 " is accepted. "1..2", "1.", "v1" and "" all give an empty list, which callers take as
-    // not a version.
-    const QStringRef trimmed = QStringRef(&text).trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    const QVector<QStringRef> parts = trimmed.split(QLatin1Char('.'));
-    for (const QStringRef &part : parts) {
-        if (part.isEmpty())
-            return {};
-        // Only ASCII digits are allowed, so signs and other scripts' digits are refused.
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return {};
-        }
+    // Only ASCII digits are allowed, so signs and other scripts' digits are refused.
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
     }
-    return parts;
+    return !part.isEmpty();
 }
 
 // "007" becomes "7" and "000" becomes "", so any two spellings of zero compare equal.
@@ -51,16 +45,42 @@
     return number.mid(first);
 }
 
-int compareNumbers(const QStringRef &left, const QStringRef &right)
+// The numbers of a version without their leading zeros. An empty list means that the text is not a
+// version; an empty part is the number zero, so "0" gives a list with one empty part.
+VersionParts versionParts(const QString &text)
 {
-    const QStringRef a = withoutLeadingZeros(left);
-    const QStringRef b = withoutLeadingZeros(right);
+    // " 1.2 " is accepted. "1..2", "1.", "v1" and "" all give an empty list.
+    VersionParts parts = QStringRef(&text).trimmed().split(QLatin1Char('.'));
+    for (QStringRef &part : parts) {
+        // Checked as typed, because a zero is empty once it is stripped.
+        if (!isNumber(part))
+            return {};
+        part = withoutLeadingZeros(part);
+    }
+    return parts;
+}
+
+// Both numbers must come without leading zeros, as versionParts gives them.
+int compareNumbers(const QStringRef &a, const QStringRef &b)
+{
     // Once leading zeros are gone, the longer digit string is the larger number: "10" against "9"
     // gives 1.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // At equal length, character order is numeric order; the result is clamped to -1, 0 or 1.
     return qBound(-1, a.compare(b), 1);
+}
+
+// A list without parts compares as "0".
+int compareParts(const VersionParts &left, const VersionParts &right)
+{
+    // Past the end of the shorter version value() gives an empty part, which is zero: "2.0"
+    // against "2.0.0" compares two empty parts in the third place and gives 0.
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
+        if (const int order = compareNumbers(left.value(i), right.value(i)))
+            return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,27 +136,19 @@
 
 int UpdateProbe::compareVersions(const QString &left, const QString &right)
 {
-    const QVector<QStringRef> a = versionParts(left);
-    const QVector<QStringRef> b = versionParts(right);
-    const QString zero(QLatin1Char('0'));
-    // A shorter version is padded with "0": "2.0" against "2.0.0" compares "0" with "0" in the
-    // third place and gives 0.
-    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const QStringRef x = i < a.size() ? a.at(i) : QStringRef(&zero);
-        const QStringRef y = i < b.size() ? b.at(i) : QStringRef(&zero);
-        if (const int order = compareNumbers(x, y))
-            return order;
-    }
-    return 0;
+    return compareParts(versionParts(left), versionParts(right));
 }
 
 bool UpdateProbe::isNewerVersion(const QString &remote, const QString &local)
 {
     // A remote value that is not a version never counts as newer, so a failed fetch, which gives
     // empty text, starts nothing.
-    if (!isVersion(remote))
+    const VersionParts offered = versionParts(remote);
+    if (offered.isEmpty())
         return false;
-    return !isVersion(local) || compareVersions(remote, local) > 0;
+    // An unknown local version takes any remote one, even "0", which would only compare as equal.
+    const VersionParts installed = versionParts(local);
+    return installed.isEmpty() || compareParts(offered, installed) > 0;
 }
 
 bool UpdateProbe::checkUpdate(const QUrl &url, const QString &localPath,
